The settings fuzzer's round-trip check misses a reader that finds too much. It writes the file back from the harness's own expectation instead of what the reader returned, then looks up just the expected keys. An invented setting, or a wrong `sections()` or `settings()` listing, gets through it. The round trip should start from what was read, and both listings should match the rules exactly.

The comment above the round trip says that a file written from what was read reads the same, but `written_back` takes `Expected`, which is the harness's own model. The reader's result never enters the text that is parsed again. The loop after it walks `expected.sections` and asks `again.text()` for each key, so it notices a lost or altered value but cannot notice an additional one. A section without keys gives that loop nothing to compare either.

Take `[main]` followed by `#num = 2`, and suppose a faulty reader takes the second line as a setting with the key `#num`. The rules give `main` with no settings, so `written_back` produces only `[main]`, the inner loop has no iterations and this step passes. With the listing compared as a whole, the reader yields `main` holding `#num` with value `2`, the rules yield an empty `main`, and the run stops there. Other lookups in the harness probably do not ask for such a key, because they have to guess its name.

`SettingsFile` already offers what I need: `sections()` and `settings()` are documented as the parsed lines in file order, with lower-case keys and trimmed values. I rebuild the same nested map that `Expected` holds and compare the two for equality, which covers missing, additional and changed entries at once. Section names are compared separately as a sequence with `section_order`, since a map loses their order. I prefer this to trying more made-up key names against `has()`, which could only ever sample the mistakes.

`written_back` then takes the `SettingsFile` itself. Duplicate sections are errors, so the settings of one section stand together in file order, and one iterator can advance through `settings()` while the sections are written. If a reader listed settings out of step with their sections, some would not be written, and the same comparison on `again` would fail. For `[b]` with `z = 1` and then `a = 2`, the present code writes `a` first because it walks a map, whereas the new code writes `z` first, as the file has it. A correct reader passes in both cases. The existing lookup of each value through `again.text()` stays, because it tests the lookup path and not the listing.

Two details need care. A section without keys must still get an entry in the rebuilt map, otherwise a correct reader would fail on a bare `[main]`; therefore every name from `sections()` is entered before the settings are. A setting listed twice would vanish in the map, so each insertion has to be a first one. I compare neither line numbers nor the order of keys within a section, because the expectation holds neither. Useful seeds are a bare section, a commented-out setting, and keys that are not in alphabetical order.

@@ -222,11 +222,31 @@
   require(settings.probe_api == file.base_address("main", "probe_api"), "probe_api is a base address");
 }
 
-std::string written_back(const Expected& expected) {
+// The listings of the whole file hold what the rules find in it, and nothing else.
+void check_listings(const SettingsFile& file, const Expected& expected) {
+  std::vector<std::string> order;
+  std::map<std::string, std::map<std::string, std::string>> found;
+  for (const SettingsFile::Section& section : file.sections()) {
+    order.push_back(section.name);
+    found.try_emplace(section.name);  // a section without settings counts too
+  }
+  require(order == expected.section_order, "sections() lists the file's sections in their order");
+  for (const SettingsFile::Setting& setting : file.settings()) {
+    const bool is_first = found[setting.section].emplace(setting.key, setting.value).second;
+    require(is_first, "settings() lists a setting once", setting.section + " " + setting.key);
+  }
+  require(found == expected.sections, "settings() lists the file's settings and no others");
+}
+
+// Settings come in the order of the file, so those of one section stand together.
+std::string written_back(const SettingsFile& file) {
   std::string text;
-  for (const std::string& name : expected.section_order) {
-    text += "[" + name + "]\n";
-    for (const auto& [key, value] : expected.sections.at(name)) text += key + " = " + value + "\n";
+  auto setting = file.settings().begin();
+  for (const SettingsFile::Section& section : file.sections()) {
+    text += "[" + section.name + "]\n";
+    for (; setting != file.settings().end() && setting->section == section.name; ++setting) {
+      text += setting->key + " = " + setting->value + "\n";
+    }
   }
   return text;
 }
@@ -259,9 +279,11 @@
   check_missing(file, expected, "redis", "host");
   check_missing(file, expected, "main", "num");
   check_scheduler_settings(file);
+  check_listings(file, expected);
 
   // A file written from what was read reads the same.
-  const SettingsFile again = SettingsFile::parse(written_back(expected), kFileName);
+  const SettingsFile again = SettingsFile::parse(written_back(file), kFileName);
+  check_listings(again, expected);
   for (const auto& [section, keys] : expected.sections) {
     for (const auto& [key, value] : keys) {
       require(again.text(section, key) == value, "a file written from the values read gives them back",
